In the tab-separated lists, a script cannot tell a field that holds no value from one that holds an empty text. In the columns aktiv and Checksum, a missing value even prints as "nein", exactly like a stored no.

Let the user choose a text for null fields through the environment variable VARNU_LIST_NULL. When it is set to a non-empty text, null fields in each list print that text, including those in the yes/no columns. The text must not be able to break a record apart. Without the variable, or with an empty one, the output stays as it is today.

The loop in `listing` turns each field into text in a single expression. If `isYesNo(f)` holds, the value goes through `v.toBool()` and becomes "ja" or "nein"; otherwise it goes through `v.toString()`. Neither conversion keeps the information that a value was null. A null `QVariant` gives false in the first case and an empty string in the second. The comments beside the code describe both results, so this is known behaviour, but a script that reads the lines has no way to recover the difference.

The yes/no columns are the worse half. If `Checksum` is null, the cell reads "nein", the same as for a stored false. If a text field is null, the cell is empty, the same as for a stored empty text. With VARNU_LIST_NULL set to NULL, both null cells read "NULL", while the stored false still reads "nein" and the stored empty text still gives an empty cell. With the variable unset, the four cells read as they do now: "nein", "nein", empty and empty.

I don't want to change the default output. The lines are meant for scripts, and a script that compares a cell with "nein" or with an empty string would behave differently if nulls suddenly printed as something else. So the mark has to be something the user asks for. An empty mark counts as not set. Otherwise, setting the variable to nothing would turn a null `aktiv` from "nein" into an empty cell, which is a third behaviour nobody would expect from an empty setting.

The choice comes from the environment rather than from a parameter. `listing` takes only the `ListWhat`, and the main program calls it with just `r.list` and prints the lines it gets back. A command-line switch would mean widening the request, its parser and this signature together, which is a lot for one piece of text. The program already takes the device of a port from VARNU_COM3, so a variable with the same prefix fits its habits. `qEnvironmentVariable` returns a `QString` directly, and it is empty when the variable is unset, which matches the rule above. I include `QtGlobal` for it instead of relying on another header to bring it in.

The mark needs the same care as a stored name. A tab or newline in a field is replaced by a space today, because it would split the record for the reader, and a mark containing one would do the same damage on every line that has a null. I therefore move the two replacements into `oneLine` and apply it to the mark as well as to field texts. A mark of "k.A.", a tab and "x" then prints as "k.A. x", and the number of columns stays equal to the header's. The words "ja" and "nein" contain neither character, so they can skip that step without any difference in the result.

The null test must come before the yes/no test, since `toBool` is where the information is lost. With three possible results, the conditional expression in the loop would become hard to read, so I put the decision into `cellText`, which takes the field name, the value and the mark. The loop then only collects cells. The mark is read once before the records are walked, so all lines of one listing share it. The comments about nulls also have to mention the mark.

One thing remains for the user to decide: a stored text that happens to equal the mark looks like a null. I see no need to escape it, because the user picks the mark and can choose one that does not occur in the data. The test for null relies on `Recordset::Field` returning a null `QVariant` for an SQL null. That is probably so, because `FindFirst` treats a null value as the way to find null fields, but a test should confirm it.

A test should list a record with a null text field and a null `Checksum`, first with the variable unset, then with it empty, then with it set to NULL. The first two runs must give identical lines. The third must show the mark in both cells and leave the header, the stored false and the stored empty text alone. A further case with a tab and a newline in the mark should check that every line still has as many columns as the header. The test has to restore the variable afterwards so that other listings are not affected.

@@ -2,10 +2,15 @@
  * Renders a table as text lines: columnsOf picks the query and the fields for the requested list,
  * and listing walks the records and joins those fields with tabs. The header comes from the same
  * field list as the values, so the two cannot drift apart.
+ *
+ * VARNU_LIST_NULL in the environment sets the text printed for null fields. Unset or empty, a null
+ * prints as an empty string, and as "nein" in the yes/no columns.
  */
 #include "listing.h"
 
 #include "platform/recordset.h"
+
+#include <QtGlobal>
 
 namespace Cli {
 
@@ -43,8 +48,29 @@
 }
 
 // Chosen by column name, whichever list is printed; a null value converts to false and prints as
-// "nein".
+// "nein" unless a text for nulls is set.
 bool isYesNo(const QString& field) { return field == QLatin1String("aktiv") || field == QLatin1String("Checksum"); }
+
+// A tab or line break inside a name would split the record for the reader.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The user's text for null fields, empty when none is set. It stands in the lines like any value,
+// so it must not split them either.
+QString nullMark() { return oneLine(qEnvironmentVariable("VARNU_LIST_NULL")); }
+
+// One field as it stands in the line. The null test comes first: after the conversion to bool or
+// text a null can no longer be told from a stored "no" or an empty name.
+QString cellText(const QString& field, const QVariant& value, const QString& nullText)
+{
+    if (value.isNull() && !nullText.isEmpty())
+        return nullText;
+    if (isYesNo(field))
+        return value.toBool() ? QStringLiteral("ja") : QStringLiteral("nein");
+    return oneLine(value.toString());
+}
 
 } // namespace
 
@@ -52,6 +78,8 @@
 {
     const Columns c = columnsOf(what);
     QStringList lines{c.fields.join(QLatin1Char('\t'))};
+    // Read once, so that all records of a listing carry the same text.
+    const QString nullText = nullMark();
     Recordset rs(c.source);
     // An empty table still yields the header line.
     if (rs.RecordCount() == 0)
@@ -59,13 +87,9 @@
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         QStringList values;
         for (const QString& f : c.fields) {
-            const QVariant v = rs.Field(f);
-            QString text = isYesNo(f) ? (v.toBool() ? QStringLiteral("ja") : QStringLiteral("nein")) : v.toString();
-            // A tab or line break inside a name would split the record for the reader.
-            text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            // A null field becomes an empty string but keeps its place, so each line has as many
+            // A null field keeps its place, with or without a text for it, so each line has as many
             // columns as the header.
-            values << text;
+            values << cellText(f, rs.Field(f), nullText);
         }
         lines << values.join(QLatin1Char('\t'));
     }
